The label and button measurements don't always match what the controls draw. A label with a line break is taken as a single line of text when the area it covers is worked out, so a neighbour lying under its second line goes unnoticed. Where a label holds markup, the tags count towards that area as if they were visible. A doubled ampersand on a button, drawn as one, isn't counted at all. Please measure these texts as they are drawn, keep the results for plain one-line labels, and cover the measuring with its own tests.

These helpers decide whether a text has room, so they are only worth something if they measure the same characters, in the same arrangement, as the control paints. For a plain label with one line they do. For three other kinds of text they don't, and nothing in the result reveals it.

The first is a label with a line break. `LabelTextExtent` passes the whole of `label->text()` to `TextWidth` and takes `label->fontMetrics().height()` as the height. The width is therefore the advance of one string with the newline in it, and the height is always that of one line. The comment above the function says it is meant for a one-line label, but nothing in the function enforces that.

The second is a label with markup. The same function measures the raw string, so `<b>` and `</b>` add to the width although the label never paints them. `ExpectLabelsFit` already knows better: it converts rich text to plain text through a `QTextDocument` and splits the result at newlines. The two functions thus disagree about what one label says.

The third is the ampersand on a button. `Without(button->text(), u'&')` deletes every ampersand. That is right for a mnemonic marker, which Qt doesn't draw, but Qt draws a doubled ampersand as one visible character. The measured text is then shorter than the drawn one, and a button that cuts its caption by less than that character's width would still pass.

A two-line label shows the effect best. Take "Teplota\nsvorek", aligned to the top left, in a font whose height and line spacing are both 13 pixels. At present the extent is 13 pixels high and about as wide as both words side by side. With the lines measured separately it is 26 pixels high and as wide as the wider word. A label starting 13 pixels below the first one misses the present extent but meets the new one, and that is where the second line is painted.

For the button, "Q && K" currently becomes "Q  K", with two spaces and no ampersand. It should become "Q & K", while "&Zapsat" still becomes "Zapsat". An ampersand at the very end has no character to mark; it disappears today and keeps disappearing.

For labels I want one answer to the question of which lines are drawn. The conversion already exists inside `ExpectLabelsFit`, so I move it into a helper, `LabelLines`, that both functions use. Copying it into `LabelTextExtent` would be shorter for now, but it would leave two versions that could drift apart again. Making `LabelTextExtent` skip labels with several lines or markup would be worse, because those labels would then lose the check altogether.

The width becomes the largest `TextWidth` among the lines. For the height I take the font's height once and add `lineSpacing()` for each further line, because the leading lies between lines and not below the last one. With one line this reduces to `height()`, and the width is the same `TextWidth` call as before, so plain one-line labels keep exactly the rectangle they have now. For markup this is still an estimate: the text is measured in the label's own font, so bold or larger spans and paragraph margins don't enter into it. `ExpectLabelsFit` has the same limit today, and I don't want to build a second layout engine here.

For the ampersand I replace `Without` with a function that walks the characters and remembers whether the previous one was a marker. An ampersand that doesn't follow a marker is dropped, and whatever comes after it is kept, including another ampersand. A chain of replacements with a placeholder character would also work, but the placeholder would need explaining and the loop is no longer. `Without` seems to have no other use, so it goes.

In `ExpectLabelsFit` the checks themselves stay the same. A word-wrapped label is still judged by `heightForWidth`, and its failure message still shows the text without markup, now joined from the lines. Each line of any other label is still compared with the width of `LabelTextRoom`. I don't add a height check for labels with several lines, since that would be a new requirement on the windows and not a correction of a measurement.

The taller extent can in principle expose a real overlap that has been hidden until now. `LabelTextExtent` presumably feeds the check that labels keep apart and stay inside their window, so the whole suite still has to be run against the windows. I expect it to hold, because labels laid out without overlapping have their lines inside their own rectangles. For a single line with markup the new extent is no larger than the old one, so it can't cause a new failure.

The windows themselves are a poor proof of the helpers, because they pass whether or not they contain such texts. So I add two small tests on texts of their own. One places a label at a known position and pins the extent of one line, of two lines, and of the same texts with markup, which must equal the plain ones. It also puts a second label directly under the first line and expects it to be clear of the one-line text and to meet the two-line text. The other test pins the mnemonic, the doubled ampersand, both together, and the trailing one. The expected sizes are derived from the label's own font metrics, so the tests don't rely on particular pixel values.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
@@ -46,6 +47,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -77,11 +79,27 @@
     return room;
 }
 
-// The part of its room that a one-line label's text covers.
+// The lines a label draws: of a text with markup, what the markup leaves to see.
+QStringList LabelLines(const QLabel* label)
+{
+    if (!Qt::mightBeRichText(label->text()))
+        return label->text().split(u'\n');
+    QTextDocument document;
+    document.setHtml(label->text());
+    return document.toPlainText().split(u'\n');
+}
+
+// The part of its room that a label's text covers, all its lines together; for
+// a label that does not wrap its words.
 QRect LabelTextExtent(const QLabel* label)
 {
     const QRect room = LabelTextRoom(label);
-    const QSize text(TextWidth(label->font(), label->text()), label->fontMetrics().height());
+    const QStringList lines = LabelLines(label);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, TextWidth(label->font(), line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    const QSize text(width, label->fontMetrics().height() + further * label->fontMetrics().lineSpacing());
     return QStyle::alignedRect(label->layoutDirection(), label->alignment(), text, room)
         .translated(label->pos());
 }
@@ -116,7 +134,19 @@
     return button->style()->subElementRect(contents, &option, button).width();
 }
 
-QString Without(QString text, QChar c) { return text.remove(c); }
+// A button's text as it is drawn: "&" marks the character after it and is not
+// drawn itself, so "&&" shows one "&".
+QString WithoutMnemonics(const QString& text)
+{
+    QString drawn;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = !marker && c == u'&';
+        if (!marker)
+            drawn += c;
+    }
+    return drawn;
+}
 
 QAction* MenuItem(QWidget& window, const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
 
@@ -135,16 +165,13 @@
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || IsStatusPanel(label))
             continue;
-        const QString text = Qt::mightBeRichText(label->text()) ? [&] {
-            QTextDocument document;
-            document.setHtml(label->text());
-            return document.toPlainText();
-        }() : label->text();
+        const QStringList lines = LabelLines(label);
         if (label->wordWrap()) {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << Where(window, label) << ": " << text.toStdString();
+            EXPECT_LE(label->heightForWidth(label->width()), label->height())
+                << Where(window, label) << ": " << lines.join(u'\n').toStdString();
             continue;
         }
-        for (const QString& line : text.split(u'\n'))
+        for (const QString& line : lines)
             EXPECT_LE(TextWidth(label->font(), line), LabelTextRoom(label).width())
                 << Where(window, label) << ": " << line.toStdString();
     }
@@ -153,7 +180,7 @@
 void ExpectButtonsFit(QWidget* window)
 {
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        const QString text = Without(button->text(), u'&');
+        const QString text = WithoutMnemonics(button->text());
         const bool designed = qobject_cast<const QPushButton*>(button) != nullptr
                               || qobject_cast<const QCheckBox*>(button) != nullptr
                               || qobject_cast<const QRadioButton*>(button) != nullptr;
@@ -260,6 +287,44 @@
         if (QFontMetricsF(font).horizontalAdvance(QChar(d)) > QFontMetricsF(font).horizontalAdvance(widest))
             widest = QChar(d);
     return widest;
+}
+
+// ---------------------------------------------------------------------------
+// The measuring itself.
+
+TEST(TextMeasure, ALabelCoversAllItsLinesAndNoneOfItsMarkup)
+{
+    QWidget window;
+    auto* label = new QLabel(&window);
+    label->setGeometry(10, 10, 200, 60);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(QStringLiteral("Teplota"));
+    const QRect one = LabelTextExtent(label);
+    label->setText(QStringLiteral("Teplota\nsvorek"));
+    const QRect two = LabelTextExtent(label);
+    EXPECT_EQ(two.topLeft(), one.topLeft());
+    EXPECT_EQ(two.width(), std::max(one.width(), TextWidth(label->font(), QStringLiteral("svorek"))));
+    EXPECT_EQ(two.height(), one.height() + label->fontMetrics().lineSpacing());
+
+    label->setText(QStringLiteral("<b>Teplota</b>"));
+    EXPECT_EQ(LabelTextExtent(label), one);
+    label->setText(QStringLiteral("<b>Teplota</b><br>svorek"));
+    EXPECT_EQ(LabelTextExtent(label), two);
+
+    // A label right under the first line is clear of it and meets the second.
+    auto* below = new QLabel(QStringLiteral("AIN0"), &window);
+    below->setGeometry(10, 10 + one.height(), 200, 20);
+    below->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_FALSE(one.intersects(LabelTextExtent(below)));
+    EXPECT_TRUE(two.intersects(LabelTextExtent(below)));
+}
+
+TEST(TextMeasure, AButtonDrawsADoubledAmpersandAsOne)
+{
+    EXPECT_EQ(WithoutMnemonics(QStringLiteral("&Zapsat")), QStringLiteral("Zapsat"));
+    EXPECT_EQ(WithoutMnemonics(QStringLiteral("Q && K")), QStringLiteral("Q & K"));
+    EXPECT_EQ(WithoutMnemonics(QStringLiteral("&Q && K")), QStringLiteral("Q & K"));
+    EXPECT_EQ(WithoutMnemonics(QStringLiteral("Zapsat&")), QStringLiteral("Zapsat"));
 }
 
 // ---------------------------------------------------------------------------
